The precise method decides its volumes through a nested table of ten section pairs. Each branch settles cut and fill together, and the same wedge is measured in two different ways. To check what happens to the cut alone, a maintainer has to read every branch. Rework this so that cut and fill each follow one stated rule that can be read and checked by itself. Volumes must stay as they are for every pair, in both calculation methods. The one tolerated difference is last-digit rounding of the cut between an empty section and one holding both cut and fill.

PreciseVolumes starts from four booleans, cut1, fill1, cut2 and fill2, and walks them through nested conditions with ten outcomes. Each outcome sets cut and fill together: some average both, some average one and make a wedge of the other, and some use wedges for both. The results look sound to me. The trouble is that the reason for them is not written anywhere, because it is spread over the branches.

When I follow only the fill, a pattern appears. It is a wedge when one of the sections is all cut, and also when both sections are mixed with different left sides. In the other pairs that hold fill it is averaged. Cut behaves as the mirror image: it is a wedge when one of the sections is all fill, or in that same swapped pair. So there are two independent decisions, and the ten branches are the combinations of them written out by hand.

That is the form I want in the code: one flag saying that the fill ends between the sections, one saying that the cut does, and for each kind a choice between averaging and wedges. To state the flags I need names for the section states, so EndAreas gets AllCut, AllFill and Mixed. The remark that fill counts with its layers belongs beside them, since wholeFill is what makes a section whose fill lies wholly in the layers count as being in fill.

I considered keeping the table and giving each section an enum state with a switch over pairs. That would make the conditions tidier, but it would still have a branch per pair and would still settle cut and fill together. The two flags remove the combinations instead of renaming them.

An empty section needs care. It is neither all cut nor all fill, so on its own it ends nothing, and the kinds of the other section are averaged towards zero. That agrees with today's handling: two sections without cut go to AverageFill, and two without fill go to AverageCut when the first one has cut. From an empty section to an all-cut one, the present wedge has length 0, so the cut takes the whole of d, which is what averaging with a zero area gives.

With one rule per kind, both sections are always offered a wedge, even when one of them has none of that kind. This makes a new demand on WedgeLength. Between an all-fill section a and an all-cut section b, the fill wedge of b has b.wholeFill equal to 0 and faces a.cut, which is 0 as well. The present division would then be 0 by 0 and yield NaN. Its comment says that the case table avoids this, and that promise no longer holds. WedgeLength therefore returns 0 when own is 0, and its comment has to say so.

The other detail is that the present code measures a cut wedge in two ways. Where the facing fill is a wedge too, the cut gets d minus the fill's length; where the fill is averaged, the cut gets its own WedgeLength. Mathematically the two are equal, because the two fractions of d add up to one. In double arithmetic they can differ slightly, and the subtraction can lose digits when the fill takes nearly all of d.

Using WedgeLength alone would be shorter, but I do not want a restructuring to shift figures that feed the volume run and the mass haul. CutWedgeLength therefore keeps both forms and picks one by whether the fill ends. This also has a sensible reading: where two wedges meet, they share the distance, and the cut takes what the fill leaves.

Take an all-fill section with area 6 followed by an all-cut section with area 4, at a distance of 20. Today t is 20 * 6 / 10, which is 12, so the fill is 6 * 12 / 2 = 36 and the cut is 4 * 8 / 2 = 16. Under the new rules both flags are true. The fill wedge of the first section is again 12 long and the second contributes 0, while the cut of the second section gets 20 - 12 = 8. The volumes are again 36 and 16.

For a mixed pair with swapped sides, let the first section have cut 4 and fill 6 and the second cut 2 and fill 4, again 20 apart. The present code finds t1 = 15 and t2 = 10, which gives a fill of 45 + 20 = 65 and a cut of 5 + 20 = 25. The new rules form the same two fill wedges and the same two remainders, so the totals match. If the left sides agree instead, neither flag is set and both kinds are averaged, as they are now.

One pair does not keep its exact arithmetic: an empty section against a mixed one. Today its cut goes through WedgeLength with an opposite area of 0, so d is multiplied by the cut and divided by it again. With a cut of 3 and a distance of 20 that is 20 * 3 / 3 = 20 and a volume of 30, and averaging gives (0 + 3) * 20 / 2 = 30 too. For awkward areas the detour can be off in the last digit, and averaging avoids it. I accept that difference, since imitating it would need a special case with no meaning in the geometry.

On the calling side little moves. ComputeVolumes keeps its signature, its test for the precise method with manyPolygons, and its averaging fallback. Only the comparison of LeftSideState turns round: the flag now says that the left side changed, because that is the condition which matters, and it counts only when both sections are mixed. An all-cut section followed by a mixed one must not be treated as swapped merely because the texts differ, and the Mixed tests ensure this.

Tests should pin each combination of empty, all cut, all fill and mixed in both orders, with the mixed pair once with equal and once with differing left sides. The checks should look at cut and fill separately, and exchanging the two sections should leave the volumes equal within rounding. I also want an all-fill to all-cut pair asserting finite results, since that is where a missing zero guard would show as NaN, and a section with fill only in its layers, to confirm that it still counts as fill. The existing tests of the precise method probably cover several of these already, and their expectations should hold unchanged.

@@ -20,6 +20,12 @@
       : cut(areas.CutArea), fill(areas.FillArea), layer(areas.LayerArea) {
     wholeFill = std::accumulate(layer.begin(), layer.end(), fill);
   }
+
+  // Fill counts with its layers: a section whose fill lies wholly in the layers is in fill.
+  // A section without any area is none of the three.
+  bool AllCut() const { return cut != 0 && wholeFill == 0; }
+  bool AllFill() const { return cut == 0 && wholeFill != 0; }
+  bool Mixed() const { return cut != 0 && wholeFill != 0; }
 };
 
 void AverageCut(const EndAreas& a, const EndAreas& b, double d, IntervalQuantities& q) {
@@ -34,9 +40,12 @@
 }
 
 // Length of the wedge that starts at a section with area `own` and ends where the area,
-// interpolated towards the other section's area of the opposite kind, changes sign. Areas are
-// never negative, and the case table uses it only where the sum holds a non-zero area.
+// interpolated towards the other section's area of the opposite kind, changes sign; 0 where
+// the section has no area of its own kind. Areas are never negative.
 double WedgeLength(double d, double own, double opposite) {
+  if (own == 0) {
+    return 0;
+  }
   return d * own / (own + opposite);
 }
 
@@ -48,52 +57,45 @@
   }
 }
 
-void PreciseVolumes(const EndAreas& a, const EndAreas& b, double d, bool sameLeftSide,
+// Fill that ends between the sections: the fill of each one runs out against the cut of the
+// other.
+void FillWedges(const EndAreas& a, const EndAreas& b, double d, IntervalQuantities& q) {
+  AddFillWedge(a, WedgeLength(d, a.wholeFill, b.cut), q);
+  AddFillWedge(b, WedgeLength(d, b.wholeFill, a.cut), q);
+}
+
+// Length of the cut wedge of section s towards the other section. Where the fill it meets is
+// a wedge as well, the two share d and the cut takes what the fill leaves.
+double CutWedgeLength(const EndAreas& s, const EndAreas& other, double d, bool fillEnds) {
+  return fillEnds ? d - WedgeLength(d, other.wholeFill, s.cut)
+                  : WedgeLength(d, s.cut, other.wholeFill);
+}
+
+// Cut that ends between the sections, the counterpart of FillWedges.
+void CutWedges(const EndAreas& a, const EndAreas& b, double d, bool fillEnds,
+               IntervalQuantities& q) {
+  q.CutVolume = a.cut * CutWedgeLength(a, b, d, fillEnds) / 2 +
+                b.cut * CutWedgeLength(b, a, d, fillEnds) / 2;
+}
+
+// Cut and fill follow one rule each: the kind is averaged unless it ends between the sections,
+// and then it is made of wedges. Fill ends where a section is all cut, cut where a section is
+// all fill, and both end between two mixed sections whose sides are swapped.
+void PreciseVolumes(const EndAreas& a, const EndAreas& b, double d, bool leftSideChanged,
                     IntervalQuantities& q) {
-  // Fill counts with its layers: a section whose fill lies wholly in the layers is in fill.
-  const bool cut1 = a.cut != 0;
-  const bool fill1 = a.wholeFill != 0;
-  const bool cut2 = b.cut != 0;
-  const bool fill2 = b.wholeFill != 0;
+  const bool swapped = leftSideChanged && a.Mixed() && b.Mixed();
+  const bool fillEnds = swapped || a.AllCut() || b.AllCut();
+  const bool cutEnds = swapped || a.AllFill() || b.AllFill();
 
-  if (!cut1 && !cut2) {
+  if (fillEnds) {
+    FillWedges(a, b, d, q);
+  } else {
     AverageFill(a, b, d, q);
-  } else if (!cut1) {
-    if (!fill2) {  // fill (or nothing) to all cut
-      const double t = WedgeLength(d, a.wholeFill, b.cut);
-      AddFillWedge(a, t, q);
-      q.CutVolume = b.cut * (d - t) / 2;
-    } else {  // fill to mixed
-      AverageFill(a, b, d, q);
-      q.CutVolume = b.cut * WedgeLength(d, b.cut, a.wholeFill) / 2;
-    }
-  } else if (!fill1) {
-    if (!fill2) {
-      AverageCut(a, b, d, q);
-    } else if (!cut2) {  // all cut to all fill
-      const double t = WedgeLength(d, b.wholeFill, a.cut);
-      AddFillWedge(b, t, q);
-      q.CutVolume = a.cut * (d - t) / 2;
-    } else {  // all cut to mixed
-      AverageCut(a, b, d, q);
-      AddFillWedge(b, WedgeLength(d, b.wholeFill, a.cut), q);
-    }
-  } else if (!cut2) {  // mixed to all fill
-    AverageFill(a, b, d, q);
-    q.CutVolume = a.cut * WedgeLength(d, a.cut, b.wholeFill) / 2;
-  } else if (!fill2) {  // mixed to all cut
+  }
+  if (cutEnds) {
+    CutWedges(a, b, d, fillEnds, q);
+  } else {
     AverageCut(a, b, d, q);
-    AddFillWedge(a, WedgeLength(d, a.wholeFill, b.cut), q);
-  } else if (sameLeftSide) {
-    AverageCut(a, b, d, q);
-    AverageFill(a, b, d, q);
-  } else {  // mixed to mixed with the sides swapped: two wedges
-    const double t1 = WedgeLength(d, a.wholeFill, b.cut);
-    AddFillWedge(a, t1, q);
-    q.CutVolume = b.cut * (d - t1) / 2;
-    const double t2 = WedgeLength(d, b.wholeFill, a.cut);
-    AddFillWedge(b, t2, q);
-    q.CutVolume += a.cut * (d - t2) / 2;
   }
 }
 
@@ -115,7 +117,7 @@
 
   const bool manyPolygons = previous.Areas.PolygonCount >= 3 || current.Areas.PolygonCount >= 3;
   if (calcMethod == kPreciseMethod && !manyPolygons) {
-    PreciseVolumes(a, b, d, previous.LeftSideState == current.LeftSideState, q);
+    PreciseVolumes(a, b, d, previous.LeftSideState != current.LeftSideState, q);
   } else {
     AverageCut(a, b, d, q);
     AverageFill(a, b, d, q);
